In the Connect To window, the address panel can end up showing the address of the wrong server. Looking up a host name takes time and the window keeps reacting meanwhile, so a user can click another row before the first lookup is done. The port and SSH user then belong to the new row, while the address that arrives last belongs to the old one. The panel should end with the address of the row clicked last, without "Call in Progress" appearing in between. Pressing OK or Cancel during a lookup should abandon that lookup.

The fault is in how cboServerClick fills the window. It takes the clicked line, sets the port and the SSH user, enables OK, and finally calls SetAddressText with the result of ServerAddressText(Server). For a server that needs a host lookup, that last call does not return at once. The lookup runs on a worker thread while the user interface handles its events, as the comments in broker/host_lookup.h state. Another click can therefore run a second cboServerClick inside the first one.

When that happens, the handlers finish in the wrong order. The inner click sets its own port, SSH user and address text and returns. Then the outer click resumes, and the only thing it has left to do is write the address it was waiting for. That address belongs to the row clicked first, and it overwrites whatever the inner click has shown.

Take two rows, ALPHA,9200 and BRAVO,9300, and suppose the user clicks ALPHA and then BRAVO while ALPHA is being resolved. Today the inner handler shows port 9300 and asks for BRAVO's address. There is only one slot and it is busy, so the answer is "Call in Progress", and that text goes into the panel. Then ALPHA's lookup ends and its address replaces the text. The window is left with BRAVO selected, port 9300 and ALPHA's address.

The choice itself is not damaged. btnOkClick reads the server from the selected row, and the port and SSH user from their fields, so the caller still receives BRAVO and 9300. It is the display that misleads, but the panel exists so that the user can check which machine the connection goes to. An address that contradicts the selected row is worse than none.

I considered discarding the late result only, by comparing Server before and after the lookup. That stops ALPHA's address from appearing, but the panel would then keep "Call in Progress" for good, because nobody asks for BRAVO again once the slot is free. The outer handler is the one that regains control when the slot becomes free, so it has to be the one that looks up the newer server.

So I want one method, ShowAddress, that both ShowSelected and cboServerClick call instead of writing the address themselves. The first call into it owns the lookup. A call that arrives while a lookup is running starts nothing. It marks the running lookup as stale, calls LookupAbort for the slot and returns. The owner then sees the mark and goes round again with the current Server, and it writes to the panel only when a lookup has ended without being marked.

With the same two rows, the click on ALPHA becomes the owner. The click on BRAVO sets port 9300, finds that Server differs from the server being looked up, marks the lookup stale and aborts it. The owner receives "Abort!" or, if the lookup had just finished, ALPHA's address. It discards either one, looks up BRAVO and writes BRAVO's address. "Call in Progress" no longer comes from a click during the window's own lookup. Until the new answer arrives, the panel keeps its previous text, as it already does when a click starts a lookup today.

Staleness has to be a flag and not a comparison of names at the end. If the user clicks ALPHA, BRAVO and ALPHA again within one lookup, Server equals the looked-up name once more when the owner resumes, but that lookup has been aborted and its text is "Abort!". A comparison would accept it and show it. With the flag, the lookup stays stale once it has been marked, so the owner resolves ALPHA a second time and shows a real answer.

A double click needs the opposite treatment. The interface describes cboServerClick as handling a click or double click, so the same row can arrive twice in quick succession. Aborting and restarting would only make the user wait longer. When the inner call finds that Server is the name already being looked up, it leaves the lookup alone. The same rule covers two rows that differ only in port or SSH user, because they share one address.

OK and Cancel can also arrive during a lookup. Today both handlers set their result and call FWindow.Close(), but the outer cboServerClick is still waiting, so the modal run probably cannot return until the name resolves. After that, the address is written to a window that is already closed. I want both handlers to go through a small CloseWindow that records the closing, aborts a running lookup and then closes. ShowAddress then neither looks up again nor touches the panel.

LookupAbort needs the slot number, and GetServerInfo already holds it from LookupSessionStart just before it builds the logic, so I pass it to the constructor. The host lookup has a single slot, numbered 1, so this is the same slot that ServerAddressText resolves in. I keep calling ServerAddressText for each lookup instead of resolving directly in the held slot. It probably opens the slot afresh every time, and an error during a lookup frees the slot, so a direct call after such an error might find it closed.

Errors matter for the flag that says a lookup is running. An error raised while events are processed passes out of the lookup and through ShowAddress. If the flag stayed set, every later click would believe that a lookup was still going on and the panel would never change again. A small scope class that clears the flag in its destructor takes care of this, in the same manner as THourglassScope does for the cursor.

One detail concerns lifetime. Today ServerAddressText receives a reference to Server, and an inner click replaces that string while the lookup is still using it. Whether the resolver copies the name early is something I would have to check, but keeping the name in a separate member that only the owner sets removes the question. The same member serves the double-click comparison.

Tests should use a fake window and a name resolver that lets a handler run during a lookup. They should check the final panel text after ALPHA then BRAVO, and after ALPHA, BRAVO, ALPHA, where "Abort!" must not be what remains. A repeated click on one row should cause a single lookup. OK during a lookup should still hand out the selected server with kServerChosen, and Cancel should give kServerCancelled, with no address written afterwards. A click with no lookup running should show what it shows now.

@@ -4,7 +4,9 @@
  * the window and runs it with TrpcConfigLogic, whose handlers keep the current choice in its own
  * fields. After that the fields go to the caller and to the shared record, but only for a chosen
  * result. The window's rows and FPairs must keep the same order, since a row's index is used to
- * find its line.
+ * find its line. A host lookup handles window events while it waits, so one handler can run
+ * inside another: ShowAddress keeps to one lookup at a time and fills the address panel for the
+ * row clicked last.
  */
 #include "signon/server_list.h"
 
@@ -32,13 +34,30 @@
     return UpperCase(a) == UpperCase(b);
 }
 
+// Keeps a flag true for its lifetime; the flag is cleared also when an error passes through.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) {
+        FFlag = true;
+    }
+    ~TFlagScope() {
+        FFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
 // The logic behind "Connect To" for one choice.
 class TrpcConfigLogic : public TrpcConfigActions {
   public:
-    // Keeps references to both, so the window and the list must outlive this object; btnNewClick
-    // also appends to the caller's list.
-    TrpcConfigLogic(TrpcConfigWindow& window, std::vector<std::string>& pairs)
-        : FWindow(window), FPairs(pairs) {}
+    // Keeps references to window and pairs, so both must outlive this object; btnNewClick also
+    // appends to the caller's list. slot is the lookup slot, the same one ServerAddressText
+    // resolves in; it is needed to abort a running lookup.
+    TrpcConfigLogic(TrpcConfigWindow& window, std::vector<std::string>& pairs, int slot)
+        : FWindow(window), FPairs(pairs), FSlot(slot) {}
 
     void Take(const std::string& line) {
         TServerEntry e = EntryPieces(line);
@@ -51,7 +70,7 @@
     void ShowSelected() {
         FWindow.SetPortText(Port);
         FWindow.SetSSHUsernameText(SSHUser);
-        FWindow.SetAddressText(ServerAddressText(Server));
+        ShowAddress();
     }
 
     void cboServerClick() override {
@@ -64,7 +83,7 @@
         FWindow.SetPortText(Port);
         FWindow.SetSSHUsernameText(SSHUser);
         FWindow.EnableOk(true);
-        FWindow.SetAddressText(ServerAddressText(Server));
+        ShowAddress();
     }
 
     void btnOkClick() override {
@@ -74,12 +93,12 @@
         Server = GetPiece(FWindow.SelectedText(), ",", 1);
         Port = FWindow.PortText();
         SSHUser = FWindow.SSHUsernameText();
-        FWindow.Close();
+        CloseWindow();
     }
 
     void butCancelClick() override {
         Result = kServerCancelled;
-        FWindow.Close();
+        CloseWindow();
     }
 
     void btnNewClick() override {
@@ -104,8 +123,54 @@
     std::string SSHUser;
 
   private:
+    // Shows the address of the current Server. Window events are handled during the lookup, so a
+    // click can get here again before the lookup of an earlier click has ended. There is only one
+    // slot, so the inner call starts no lookup: the outer one goes round again for the new Server.
+    void ShowAddress() {
+        if (FLookingUp) {
+            // The same server again, as from a double click, leaves the running lookup alone.
+            // A stale lookup stays stale even when the user returns to its row, because an
+            // aborted lookup gives "Abort!" instead of an address.
+            if (Server != FLookupServer) {
+                FLookupStale = true;
+                LookupAbort(FSlot);
+            }
+            return;
+        }
+        TFlagScope lookingUp(FLookingUp);
+        std::string address;
+        do {
+            FLookupStale = false;
+            // A copy, since a click replaces Server while the lookup runs.
+            FLookupServer = Server;
+            address = ServerAddressText(FLookupServer);
+        } while (FLookupStale && !FClosed);
+        if (!FClosed) {
+            FWindow.SetAddressText(address);
+        }
+    }
+
+    // Ends the modal run. A running lookup is aborted, so that the handler waiting for it does
+    // not hold up the closing.
+    void CloseWindow() {
+        FClosed = true;
+        if (FLookingUp) {
+            LookupAbort(FSlot);
+        }
+        FWindow.Close();
+    }
+
     TrpcConfigWindow& FWindow;
     std::vector<std::string>& FPairs;
+    const int FSlot;
+    // ShowAddress is waiting for a lookup.
+    bool FLookingUp = false;
+    // Another server was clicked during the running lookup, so its answer must not be shown.
+    bool FLookupStale = false;
+    // The server of the running lookup.
+    std::string FLookupServer;
+    // OK or Cancel has closed the window.
+    bool FClosed = false;
 };
 
 }  // namespace
@@ -172,7 +237,7 @@
     std::unique_ptr<TrpcConfigWindow> window = SignonUserInterface().CreateConnectToWindow();
     const int slot = LookupSessionStart();
     std::vector<std::string> pairs = ReadServerPairs();
-    TrpcConfigLogic logic(*window, pairs);
+    TrpcConfigLogic logic(*window, pairs, slot);
     if (pairs.empty()) {
         // Stores the default entry as well as using it, so the next ReadServerPairs can find it.
         WriteRegistryString(RegistryRoot::CurrentUser, kServersKey, kDefaultServerEntry, "");
